ConvertFieldValue reports success for stored values that are not proper values of their own type. A NaN or infinite float becomes a true boolean or a text, a zeroed or otherwise impossible day number becomes a timestamp or a text, and a time past the end of the day moves a timestamp onto the next day. Callers then keep these results as good data. Conversions of such floats, dates, times and timestamps between the typed forms should give false and leave a zeroed target. Valid values, and copies to or from raw bytes, should convert as today.

ConvertFieldValue promises true only when the value converts, and its contract names NaN and infinities among the values that do not. The present code keeps that promise for some targets and breaks it for others. ReadSource loads the bits of a float, date, time or timestamp and returns true whatever they are. Each target helper is then left to notice that the value makes no sense, and several do not.

The boolean target is the plainest case. ToBoolean tests `value.FloatValue != 0`, and NaN compares unequal to everything, so a NaN source stores 0xFFFF and counts as converted. An infinity does the same. The text target passes the double straight to FloatToAnsiStr, and the platform's float text for these values is "NAN", "INF" or "-INF". The float parser wants at least one digit, so that text cannot be read back into a float.

Dates have the same weakness. A day number counts from 1 January of year 1 as day 1, so 0 and negative numbers name no day, and neither does anything after 31 December 9999. Day 0 matters most, because a failed conversion zeroes its target and those zero bytes may later be read as a date. Converting a dtDate of 0 into a dtTimeStamp computes 0 times 86400000 plus 0, stores 0.0 and returns true. A first failure can therefore turn into a later success.

Times go wrong in a less visible way. Take a dtTime holding 90000000, which is 25 hours, converted on a day whose number is 739000. The present code stores 739000 times 86400000 plus 90000000. That is the same double as day 739001 at 3600000 milliseconds, so the result is one o'clock tomorrow, with nothing to show that the source was bad. The text path divides by MSecsPerDay and gets slightly more than one day, of which a time text probably shows just the fraction.

Timestamps are partly guarded already. ToText and ToDateTimeValue both call SplitTimeStampValue and fail when it does. However, that function rejects doubles that are not finite or lie outside the day-number range, which is probably the 32-bit range and not the calendar. A stored 0.0 then splits into day 0 and 0 milliseconds, and the date target receives day 0 with a true result.

The common cause is that nobody asks whether the loaded bits are a value of the source type. I want that question answered once, in ReadSource, because it depends on the source type alone. ConvertFieldValue already treats a false from ReadSource as a failed conversion and calls Fail with targetSize, so a refused source gets the same zeroed target as any other failure and needs no new error path.

The alternative is to add a test to every helper: finite in ToBoolean and ToText, calendar range in ToText and in both directions of ToDateTimeValue. That spreads one rule over many switch cases, and the next target type could forget it again. The two separate SplitTimeStampValue calls show how such checks multiply. TruncateToInt64 keeps its own test, since a finite double can still lie beyond the int64 range, and that depends on the target.

For floats the check is `std::isfinite`, and `<cmath>` is already in use here through `std::trunc`. With the new lines a NaN going to dtBoolean makes ReadSource return false, and the caller gets false with zero bytes instead of 0xFFFF. A float of 2.5 still gives 0xFFFF, and 0.0 still gives 0. Negative zero is finite and equals 0, so it also stays false as a boolean.

For dates I need the two ends of the calendar. The first is day 1. The last follows from the same numbering: 9999 years of 365 days are 3649635 days, and 2499 minus 99 plus 24 leap days add 2424, which gives 3652059. A time of day must be at least 0 and less than MSecsPerDay, so 86399999 is accepted and 86400000 is not. That upper bound has to be exclusive, because 86400000 is already midnight of the following day.

For timestamps I move the split into ReadSource and keep both halves in TSourceValue. The day number and the milliseconds then have fields of their own, instead of a date and a time sharing IntegerValue with a meaning that depends on Kind. A date fills DayNumber and leaves MSecs at 0, which is exactly midnight when it becomes a timestamp. A time fills MSecs, and the day still comes from today. ToText and the timestamp-to-date branch read the halves directly and no longer need a failure exit of their own.

One consequence is deliberate. A timestamp whose day lies outside the calendar now fails for a dtTime target too, although its milliseconds may look reasonable. Such a double is not a timestamp, and taking half of it as good data would repeat the problem on a smaller scale. A timestamp of 432001000, day 5 at 1000 milliseconds, still gives 5 for a date and 1000 for a time.

Some behaviour must stay put. The formula for a stored timestamp keeps its shape, with the day multiplied as a double so that no 32-bit product can overflow. The order inside the TimeStampToDateTime argument stays time first, then date. Raw byte conversions and same-type copies probably never reach ReadSource, because they have no source value to interpret, and the new check should not affect them. ToText keeps its bool result so that WriteTarget can go on calling it as it does, and its comment has to say that the source has already been checked.

Callers do see one difference: some conversions that returned true now return false. Restructuring a table and the expression evaluator both branch on the result, so they will handle such a value the way they handle any other failed conversion. The query code that turns a column into a dtString gets an empty text for such a value, since the target is all zeros. I consider both better than a plausible but wrong value.

Tests should pin the boundaries from both sides. NaN and both infinities should fail for dtBoolean and dtString with a zeroed target, while a finite nonzero float still gives 0xFFFF. Days 0 and 3652060 should fail towards dtString and dtTimeStamp, while days 1 and 3652059 succeed. Times -1 and 86400000 should fail, while 0 and 86399999 succeed. A timestamp of 0.0 should fail for dtDate, dtTime and dtString, and 432001000 should still split as described.

@@ -58,10 +58,28 @@
   // helper handles them once.
   enum TKind { Text, Boolean, Integer, Float, Currency, Date, Time, TimeStamp } Kind = Text;
   std::string TextValue;
-  int64_t IntegerValue = 0;  // booleans (raw 16 bits), integers, currency, day numbers, ms
-  double FloatValue = 0;     // floats, stored timestamps
+  int64_t IntegerValue = 0;  // booleans (raw 16 bits), integers, currency
+  int32_t DayNumber = 0;     // dates, timestamps
+  int32_t MSecs = 0;         // times, timestamps; 0 for dates
+  double FloatValue = 0;     // floats
 };
 
+// Day number of 31 December 9999, the last day of the calendar.
+constexpr int32_t kLastDayNumber = 3652059;
+
+// Day 1 is 1 January of year 1. The zero bytes left by a failed conversion read as day 0 and so
+// hold no date.
+bool IsDayNumber(int32_t day) {
+  return day >= 1 && day <= kLastDayNumber;
+}
+
+// 86400000 ms is already midnight of the next day, so the upper bound is exclusive.
+bool IsTimeOfDay(int32_t msecs) {
+  return msecs >= 0 && msecs < platform::MSecsPerDay;
+}
+
+// Fails for a type without a kind, and for a float, date, time or timestamp whose bytes are no
+// proper value of that type, so the target helpers needn't check for those.
 bool ReadSource(const uint8_t* buffer, uint8_t dataType, uint16_t size, TSourceValue& value) {
   switch (dataType) {
     case dtString:
@@ -96,7 +114,8 @@
     case dtFloat:
       value.Kind = TSourceValue::Float;
       value.FloatValue = LoadFieldValue<double>(buffer);
-      return true;
+      // NaN and the infinities convert to nothing, whatever the target.
+      return std::isfinite(value.FloatValue);
     case dtBCD:
       value.Kind = TSourceValue::Currency;
       // Held in ten-thousandths, so 1.5 is 15000 in IntegerValue.
@@ -104,16 +123,17 @@
       return true;
     case dtDate:
       value.Kind = TSourceValue::Date;
-      value.IntegerValue = LoadFieldValue<int32_t>(buffer);
-      return true;
+      value.DayNumber = LoadFieldValue<int32_t>(buffer);
+      return IsDayNumber(value.DayNumber);
     case dtTime:
       value.Kind = TSourceValue::Time;
-      value.IntegerValue = LoadFieldValue<int32_t>(buffer);
-      return true;
+      value.MSecs = LoadFieldValue<int32_t>(buffer);
+      return IsTimeOfDay(value.MSecs);
     case dtTimeStamp:
       value.Kind = TSourceValue::TimeStamp;
-      value.FloatValue = LoadFieldValue<double>(buffer);
-      return true;
+      // Split here once, so both halves are known to be good before any target uses one of them.
+      return SplitTimeStampValue(LoadFieldValue<double>(buffer), value.DayNumber, value.MSecs) &&
+             IsDayNumber(value.DayNumber) && IsTimeOfDay(value.MSecs);
     default:
       // BLOBs, bytes and unknown codes have no kind; value is left as it was.
       return false;
@@ -131,8 +151,7 @@
   return static_cast<double>(msecs) / platform::MSecsPerDay;
 }
 
-// Fails only for a timestamp that can't be split into day and milliseconds; every other kind has a
-// text.
+// Every kind has a text, since ReadSource has already refused the values that have none.
 bool ToText(const TSourceValue& value, uint8_t sourceDecimals, std::string& text) {
   switch (value.Kind) {
     case TSourceValue::Text:
@@ -145,6 +164,7 @@
       text = Int64ToLStr(value.IntegerValue);
       return true;
     case TSourceValue::Float:
+      // Always finite here; "NAN" or "INF" would be a text that no float field reads back.
       text = FloatToAnsiStr(value.FloatValue);
       return true;
     case TSourceValue::Currency:
@@ -154,19 +174,16 @@
                                       platform::FormatSettings().DecimalSeparator);
       return true;
     case TSourceValue::Date:
-      text = DateToAnsiStr(DayToDateTime(value.IntegerValue));
+      text = DateToAnsiStr(DayToDateTime(value.DayNumber));
       return true;
     case TSourceValue::Time:
-      text = TimeToAnsiStr(MSecsToDateTime(value.IntegerValue), true);
-      return true;
-    case TSourceValue::TimeStamp: {
-      int32_t day, msecs;
-      if (!SplitTimeStampValue(value.FloatValue, day, msecs)) return false;
-      // Goes through the platform's timestamp pair, time first and then date, which is why msecs
-      // stands before day.
-      text = DateTimeToAnsiStr(platform::TimeStampToDateTime({msecs, day}), true);
-      return true;
-    }
+      text = TimeToAnsiStr(MSecsToDateTime(value.MSecs), true);
+      return true;
+    case TSourceValue::TimeStamp:
+      // Goes through the platform's timestamp pair, time first and then date, which is why MSecs
+      // stands before DayNumber.
+      text = DateTimeToAnsiStr(platform::TimeStampToDateTime({value.MSecs, value.DayNumber}), true);
+      return true;
   }
   return false;
 }
@@ -221,6 +238,7 @@
       result = value.IntegerValue != 0 ? 0xFFFF : 0;
       return true;
     case TSourceValue::Float:
+      // NaN would compare unequal to 0 and count as true, but ReadSource lets no NaN through.
       result = value.FloatValue != 0 ? 0xFFFF : 0;
       return true;
     default:
@@ -286,25 +304,22 @@
   }
   if (targetType == dtTimeStamp &&
       (value.Kind == TSourceValue::Date || value.Kind == TSourceValue::Time)) {
-    // For a date, IntegerValue is already the day number and the time part stays at midnight.
-    int64_t day = value.IntegerValue, msecs = 0;
+    // For a date, MSecs is 0 and the time part stays at midnight.
+    int32_t day = value.DayNumber;
     if (value.Kind == TSourceValue::Time) {
       // A time alone has no day, so it gets today's date; the result depends on when the
       // conversion runs.
       day = platform::DateTimeToTimeStamp(platform::Date()).Date;
-      msecs = value.IntegerValue;
     }
     // A stored timestamp counts milliseconds as one double: day 5 at 1000 ms is 5 * 86400000 +
     // 1000 = 432001000.
-    StoreFieldValue<double>(
-        buffer, static_cast<double>(day) * platform::MSecsPerDay + static_cast<double>(msecs));
+    StoreFieldValue<double>(buffer,
+                            static_cast<double>(day) * platform::MSecsPerDay + value.MSecs);
     return true;
   }
-  // The reverse split keeps one half: that timestamp gives day 5 for a date or 1000 for a time.
+  // The reverse keeps one half: that timestamp gives day 5 for a date or 1000 for a time.
   if (value.Kind == TSourceValue::TimeStamp && targetType != dtTimeStamp) {
-    int32_t day, msecs;
-    if (!SplitTimeStampValue(value.FloatValue, day, msecs)) return false;
-    StoreFieldValue<int32_t>(buffer, targetType == dtDate ? day : msecs);
+    StoreFieldValue<int32_t>(buffer, targetType == dtDate ? value.DayNumber : value.MSecs);
     return true;
   }
   // What remains has no meaning as a date or time, such as numbers, booleans, or a date turned
@@ -469,7 +484,8 @@
     return true;
   }
   TSourceValue value;
-  // The width test runs first, so a source shorter than its type is never loaded.
+  // The width test runs first, so a source shorter than its type is never loaded. ReadSource then
+  // refuses bytes that are no value of the source type, such as NaN or day 0.
   if (sourceSize < FixedWidth(sourceType) || !ReadSource(bytes, sourceType, sourceSize, value))
     return Fail(bytes, targetSize);
   // By now value owns a copy of the source, so overwriting the shared buffer can't damage the
